In the daily window, a day the player has already claimed in the current cycle looks the same as a day still to come. Apart from the claimable tile, every tile shows its icon and texts at the same strength, so the row gives no sense of progress through the week.

Days already claimed in the running cycle should look visibly spent, while the claimable day and the days ahead stay at full strength. A tile should also turn spent once its claim has been recorded, but not when recording fails. What is paid and what is stored must not change.

When a tile is filled, `SetReward` ends by choosing between the coins icon and the gems icon according to the reward type. Nothing at that point depends on whether the day lies behind the player or ahead. The only distinction it receives is `currentDay`, which separates the claimable tile from the rest. On the fourth day of a cycle, the tiles for days 1 to 3 and days 5 to 7 therefore present their contents identically, and the player has to remember what was already collected.

The information needed is already in the program. `DailyReward` keeps `availableReward`, the 1-based day claimable now or 0 when there is none, and `lastReward`, the 1-based day of the last claim or 0 when the cycle starts over. `GetRewardDayIndex` gives the position of a record in the cycle, or -1. The tile can therefore work out its own state, and the window that fills the row can keep passing the same two arguments.

I prefer `availableReward` when it is positive, because every day before the claimable one has been claimed in this cycle, which makes the count `availableReward - 1`. Only when nothing is claimable do I use `lastReward`. Relying on `lastReward` alone would be risky when a cycle wraps from day 7 to day 1: if it still held 7 at that moment, the whole new week would look spent. With the claimable day as the first source, the count is 0 whatever `lastReward` holds.

Take a launch with `availableReward` at 4. Today the icons and texts of day 3 (index 2) and day 5 (index 4) get no different treatment. With the new rule three days count as claimed, so index 2 is below 3 and day 3 has its contents drawn at an alpha of 0.35, while index 4 is not below 3 and day 5 stays at 1. Day 4 is passed as `currentDay`, so it is never treated as claimed. If the player returns too early, with `availableReward` at 0 and `lastReward` at 4, four days count as claimed: day 4 is faded and day 5 is not.

For the look itself I considered changing the amount text or hiding the icon, but both would remove information about what the day gave. Fading the two icons and the two texts keeps the tile readable and leaves its strings alone. I leave `bgUI` out, since a panel background is the element most likely to have a deliberately translucent colour. The alpha is written on every fill, 1 as well as 0.35, so a tile that was faded recovers if it is filled again for a restarted cycle. That does assume the icons and texts are authored opaque, which is probably so but still has to be checked against the scene build.

The claim needs its own step. By the time the claim has been recorded, `availableReward` has probably been cleared, and `lastReward` need not yet include the day just claimed, so asking the general rule could give the wrong answer. I therefore fade the tile directly, after the `!recorded` branch has returned. A failed `SetDurably` shows the notice and leaves without reaching that step, which is right: the day was not paid and is offered again later, so it must not look spent. A refill later in the same launch depends on `lastReward` having been refreshed first. `CheckIfAvailable` probably does that, but it is worth confirming.

The position lookup with its -1 fallback is now wanted in two places, so I move the expression from the click handler into a small helper used by both. The value stored under `kPlayGameCountKey` is still `index + 1`, computed from the same lookup, and the date entry stays as it is.

Without a `DailyReward` instance the count is 0 and the index is -1, so the tile simply shows at full strength. The same holds for a record that is not in the cycle's list, because the test requires a non-negative index. The icon and text pointers are optional in this class, so the fade skips whichever are null, just as `SetShown` does for an image.

A test should fill seven tiles with `availableReward` at 4 and check the alpha on both sides of the claimable day, then repeat with `availableReward` at 0 and `lastReward` at 4. It should also cover `availableReward` at 1 with `lastReward` at 7, where no tile may be faded. For the claim, one case should record successfully and find the tile faded, and another should make the store's write fail and find the alpha still at 1. Filling the same tile as claimed and then as upcoming should bring it back to 1.

@@ -19,6 +19,43 @@
 
 void SetShown(Image* image, bool shown) {
   if (image) image->Owner().SetActive(shown);
+}
+
+// The opacity of a claimed tile's icon and texts; the other tiles show theirs in full.
+constexpr float kClaimedAlpha = 0.35f;
+
+// `graphic` is an Image or a Text; null when the tile was built without it.
+template <class Graphic>
+void SetAlpha(Graphic* graphic, float alpha) {
+  if (graphic) graphic->color.a = alpha;
+}
+
+// Makes the tile's contents look spent, or brings them back to full strength. The
+// background keeps its authored colour.
+void SetFaded(const DailyRewardObjectUI& tile, bool faded) {
+  const float alpha = faded ? kClaimedAlpha : 1.0f;
+  SetAlpha(tile.coinsUI, alpha);
+  SetAlpha(tile.gemsUI, alpha);
+  SetAlpha(tile.dayUI, alpha);
+  SetAlpha(tile.amountUI, alpha);
+}
+
+// The 0-based position of the record in the cycle; -1 when it has none.
+int DayIndexOf(const DailyRewardObject& rewardObject) {
+  return DailyReward::Instance ? DailyReward::Instance->GetRewardDayIndex(rewardObject) : -1;
+}
+
+// How many days of the running cycle are claimed: those before the claimable day or, when
+// nothing is claimable, those up to the last claim.
+int DaysClaimed() {
+  const DailyReward* daily = DailyReward::Instance;
+  if (!daily) return 0;
+  return daily->availableReward > 0 ? daily->availableReward - 1 : daily->lastReward;
+}
+
+bool IsClaimed(const DailyRewardObject& rewardObject) {
+  const int index = DayIndexOf(rewardObject);
+  return index >= 0 && index < DaysClaimed();
 }
 
 WindowObject* WindowOf(const Component* component) {
@@ -49,6 +86,8 @@
                                  : NumberSystem::OutputTwoNumbers(rewardObject.Amount));
   SetShown(coinsUI, !gems);
   SetShown(gemsUI, gems);
+  // Written at every fill, so a tile faded in one cycle recovers in the next.
+  SetFaded(*this, !currentDay && IsClaimed(rewardObject));
 }
 
 void DailyRewardObjectUI::OnDailyRewardClick() {
@@ -63,7 +102,7 @@
   // The claim is recorded, durably, before anything is paid: a game that dies in between
   // loses this day's reward rather than paying it twice, and a claim that cannot be recorded
   // pays nothing and is offered again at the next launch.
-  const int index = DailyReward::Instance ? DailyReward::Instance->GetRewardDayIndex(*RewardObject) : -1;
+  const int index = DayIndexOf(*RewardObject);
   PreferenceStore* prefs = scene.GetServices().prefs;
   const bool recorded =
       prefs && prefs->SetDurably({{DailyReward::kPlayGameCountKey, index + 1},
@@ -72,6 +111,10 @@
     NoticeUI::Tell(TimeManager::kNotRecordedNotice);
     return;
   }
+  // Only a recorded claim looks spent. Set directly: DailyReward's own count of claimed days
+  // need not include this one yet.
+  SetFaded(*this, true);
+
   DailyRewardUI* claimed = scene.FindObjectOfType<DailyRewardUI>();
   if (claimed) claimed->SetReward(*RewardObject);
   if (WindowObject* window = WindowOf(claimed)) window->OnWindowOpen();
